The typing benchmark measures one text only, a mix of scripts, so its rate cannot show how much of the cost comes from characters outside ASCII. We want a second figure for 1000 characters of plain ASCII text, typed in the same way and directly comparable. The figures must also be trustworthy. Today the time to tear down the test window counts as typing time, and a run in which the window reads fewer than 1000 characters still reports a rate as if it were sound. Such a run should be reported as failed. The existing benchmark keeps its name and its text.

The benchmark has one body, typingAThousandMixedCharacters, which builds its text with mixedThousand and types it into a FocusedWindow. The result is a single characters_per_second figure for a text that mixes ASCII with accents, Cyrillic, Chinese and an emoji. If that figure drops, I cannot tell whether typing in general has become slower or only the characters that the keyboard layout lacks. Those characters are probably the expensive ones, because the typist most likely has to change the keymap for them. A plain ASCII text typed through the same loop gives the baseline that this comparison needs.

Before adding a second figure, I want the first one to measure typing and nothing else. The window is a local variable of the loop body. Its construction sits between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, when the clock is running again. FocusedWindow owns a thread and a display connection, so its teardown probably involves a join and a round trip to the server. With only three iterations that cost goes straight into the average, and it would weigh relatively more on the faster ASCII text.

The second flaw is in how the loop counts. waitForText gives up after a generous bound and returns whatever has arrived, and the loop adds that size to typed without looking at it. Suppose the window reads 900 characters and the other 100 are lost. Today typed grows by 900, the elapsed time includes the entire wait, and the benchmark prints a low but plausible rate. With the new check, 900 is below 1000, so the state is marked with an error and the function returns. A complete run of 1000 characters still adds 1000 to typed, as it does now.

For the teardown I hold the window in a std::optional declared outside the loop. Each iteration emplaces it while the clock is paused, and resets it after pausing again once the text has been read. FocusedWindow cannot be copied, but emplace constructs it in place, so that is no obstacle. Simply pausing at the end of the body would not work: the destructor would run after the last statement, and the next iteration would call PauseTiming on a timer that is already stopped. With reset, the clock can resume before the body ends. On the error path I return without resuming, because the library does not allow the timer to be resumed after SkipWithError.

The text builder hard-codes perPiece as 26, which is right for the mixed piece only as long as nobody touches that string. Since it now has to serve two pieces, I let it count the characters itself by counting every UTF-16 unit that is not a low surrogate. The mixed piece has 27 units, and its emoji is a surrogate pair, so the count is still 26. It fits 38 times, which makes 988 characters, and 12 times x fills the rest, so the text is the same as today. The ASCII piece "the quick brown fox jumps\n" also has 26 characters, in 26 units, and yields 38 repetitions plus the same filler.

I considered BENCHMARK_CAPTURE with the text as an argument, but it would append a suffix to the existing benchmark's name, and saved results are compared by name. Two small functions that call a shared body keep typingAThousandMixedCharacters as it is. Both texts go out in steps of at most 20 units, so the rates differ by content and not by method. The mixed text has 1038 units against 1000 for ASCII, so it needs a few more keystrokes, which is a fair part of its cost.

The mixed rate may rise slightly because teardown is no longer timed, so a comparison with older numbers has to allow for that. There is no unit test for a benchmark, so I would check by running it that both names appear and that each completes without an error on a working Xvfb. Asking waitForText for more characters than are typed should produce the error instead of a rate, provided the check is raised to the same number. I compare only the count and not the content, because correct characters are a matter for the tests.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform::desktop;
 
-// 1000 characters of mixed text: ASCII words, accents, Cyrillic, Chinese, emoji and line breaks.
-std::u16string mixedThousand() {
-    const std::u16string piece = platform::text::utf16Of("Grüße café Привет 你好 😀 ok\n");
+// 1000 characters: the piece as often as it fits whole, then filled up with "x".
+std::u16string thousandCharactersOf(std::string_view utf8Piece) {
+    const std::u16string piece = platform::text::utf16Of(utf8Piece);
+    // A surrogate pair is one character, so its low half does not count.
+    const auto perPiece = static_cast<std::size_t>(std::count_if(
+        piece.begin(), piece.end(), [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; }));
     std::u16string text;
     std::size_t characters = 0;
-    const std::size_t perPiece = 26;
     while (characters + perPiece <= 1000) {
         text += piece;
         characters += perPiece;
@@ -29,19 +33,20 @@
 }
 
 // Typing 1000 characters into a focused window of an Xvfb display, in keystrokes of 20 units as text insertion
-// posts them, until the window has read the last one.
-void typingAThousandMixedCharacters(benchmark::State& state) {
+// posts them, until the window has read the last one. Opening and closing the window is not timed, and a run in
+// which characters are missing is an error instead of a rate.
+void typeIntoFocusedWindow(benchmark::State& state, const std::u16string& text) {
     if (!testsupport::XvfbServer::binary()) {
         state.SkipWithError("no Xvfb binary");
         return;
     }
     const testsupport::XvfbServer server;
     const auto session = X11KeyboardSession::open(server.display());
-    const std::u16string text = mixedThousand();
+    std::optional<testsupport::FocusedWindow> window;
     std::size_t typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::FocusedWindow window(server.display());
+        window.emplace(server.display());
         state.ResumeTiming();
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = std::min(text.size(), start + 20);
@@ -55,12 +60,31 @@
                                    .unicodeString = text.substr(start, end - start)});
             start = end;
         }
-        typed += window.waitForText(1000).size();
+        const std::size_t arrived = window->waitForText(1000).size();
+        state.PauseTiming();
+        window.reset();
+        if (arrived < 1000) {
+            state.SkipWithError("the window did not read all 1000 characters");
+            return;
+        }
+        typed += arrived;
+        state.ResumeTiming();
     }
     state.counters["characters_per_second"] =
         benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kIsRate);
 }
 
+// Mixed text: ASCII words, accents, Cyrillic, Chinese, emoji and line breaks.
+void typingAThousandMixedCharacters(benchmark::State& state) {
+    typeIntoFocusedWindow(state, thousandCharactersOf("Grüße café Привет 你好 😀 ok\n"));
+}
+
+// ASCII words and line breaks, the baseline for the mixed text.
+void typingAThousandAsciiCharacters(benchmark::State& state) {
+    typeIntoFocusedWindow(state, thousandCharactersOf("the quick brown fox jumps\n"));
+}
+
 BENCHMARK(typingAThousandMixedCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(typingAThousandAsciiCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
